A token written with leading zeros gets the spoken forms of its bare value. "007" yields just "seven" and "0800" just "eight hundred", so the way people say such codes, dialling prefixes and times is missing from the list.

Numbers with leading zeros should also offer the digit-by-digit readings, with the zeros as "oh" or "zero" and repeated digits as "double" or "triple". Four-digit ones like "0930" should offer "oh nine thirty" as well. These readings come first and the bare value stays last. A lone "0" and numbers without a leading zero keep their present forms.

The year branch in spokenNumberForms requires four digits and a first digit other than '0'. A token such as "0800" therefore skips it and reaches the two closing cardinal calls, as does any token of another length that passes the opening checks. Those calls receive n, the numeric value, and a numeric value has no leading zeros. The list for "0800" is therefore the same as the list for "800".

With "007", n is 7, cardinal gives "seven" with or without "and", and add drops the second copy because forms already contains it. The result is the single form "seven". With "0800" the result is the single form "eight hundred". Both are possible readings, but someone reading a code or a dialling prefix aloud normally says the zeros, and no form in the list contains them.

PronunciationLexicon.cpp calls spokenNumberForms with a token and keeps the returned list. It probably uses the forms to connect spoken words with the written token, so a missing reading is probably a missed match. The header promises the ways people commonly say a number, most usual first. That makes this function the right place for the new readings, and it also means that their order matters.

The new readings have to be built from the string, because the information is already lost in n. I add asDigits, which walks the token and writes one word per digit, with the word for zero passed in by the caller. Passing that word keeps each form consistent: a form uses "oh" throughout or "zero" throughout. Mixed readings such as "zero oh seven" are conceivable, but they are unusual and would multiply the list for little gain.

Repeated digits need a second reading, since "double oh seven" is at least as common as "oh oh seven". When asDigits is called with grouped set, it measures the run of equal digits at the current position and says two as "double" and three as "triple". A run longer than three is taken two digits at a time until two or three remain. Four zeros become "double oh double oh" and five become "double oh triple oh". The grouping applies to any digit, so "0044" gives "double oh double four".

Times and short prefixes have one more reading that digits alone do not produce: "0930" is "oh nine thirty" and "0800" is "oh eight hundred". I considered letting asPairs handle these, but it works from the integer value, where the zero is gone, and its results for years should not move. A separate asZeroPairs takes the string instead. It returns an empty string unless the token has four digits and the second one is not zero, and add already ignores empty forms.

Both pair readings end in the same way: "hundred" when the low half is zero, a zero word and a digit when it is below ten, and the ordinary two-digit words otherwise. That logic currently sits inside asPairs with "oh" fixed in the text. I move it into secondPair, with the zero word as a parameter, and asPairs passes "oh". For 1984 the pieces are still "nineteen" and "eighty four", for 1900 "nineteen" and "hundred", and for 2007 "twenty" and "oh seven", so the year readings come out word for word as before.

In spokenNumberForms the new block runs when the token has more than one digit and starts with '0'. The length condition matters because a lone "0" must keep giving just "zero"; without it, "oh" would appear in front. The block does not return. The year condition already rejects a leading zero, so control continues to the closing cardinal calls, and these append the value reading at the end. Nothing that is returned today for such a token disappears, but it moves from first place to last.

Within the block I put the "oh" forms before the "zero" forms, and for each zero word the pair reading comes first, then the grouped digits, then the plain digits. For "007" the list becomes "double oh seven", "oh oh seven", "double zero seven", "zero zero seven", "seven". For "0800" it becomes "oh eight hundred", "oh eight double oh", "oh eight oh oh", "zero eight hundred", "zero eight double zero", "zero eight zero zero", "eight hundred". Putting "oh" first is a judgement about usage, and it agrees with the year reading, which already says "oh" for 2007.

Duplicates take care of themselves. In "05" there is no run to group, so the grouped and plain readings are equal and add keeps one, which leaves "oh five", "zero five", "five". In "0905" the pair reading "oh nine oh five" equals the digit reading, and again one copy remains. A token of zeros such as "00" gives "double oh", "oh oh", "double zero", "zero zero" and finally "zero". The digit indexing in asDigits relies on the token holding the characters 0 to 9 and nothing else, so I state that in its comment.

The existing test compares complete lists, so order is part of what it checks. It still has to be checked whether it has a row with a leading zero, since such a row would describe the old result. New rows should pin down "007", "0800", "0930", "05", "00" and a run of four zeros, because together they cover grouping, pairs and the removal of duplicates. Rows for "0", "1984", "1900" and "2007" should confirm that a lone zero and the years are unaffected by the shared secondPair.

@@ -7,6 +7,8 @@
                             "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char* const tens[] = {"",      "",      "twenty",  "thirty", "forty",
                             "fifty", "sixty", "seventy", "eighty", "ninety"};
+// What is said before a digit that stands two or three times in a row.
+const char* const repeats[] = {"", "", "double", "triple"};
 
 // 0 < n < 100.
 QString belowHundred(int n)
@@ -15,6 +17,17 @@
         return QString::fromLatin1(ones[n]);
     const QString t = QString::fromLatin1(tens[n / 10]);
     return n % 10 ? t + QLatin1Char(' ') + QString::fromLatin1(ones[n % 10]) : t;
+}
+
+// The second half of a number read in pairs, 0 <= low < 100: "hundred", "oh seven", "eighty
+// four"; zeroWord is what a zero before a single digit is called.
+QString secondPair(int low, const QString& zeroWord)
+{
+    if (low == 0)
+        return QStringLiteral("hundred");
+    if (low < 10)
+        return zeroWord + QLatin1Char(' ') + QString::fromLatin1(ones[low]);
+    return belowHundred(low);
 }
 
 // 0 < n < 1000; "and" before the last part as British speakers say it.
@@ -59,12 +72,7 @@
     const int low = n % 100;
     if (high % 10 == 0 && low == 0)
         return {};
-    const QString first = belowHundred(high);
-    if (low == 0)
-        return first + QStringLiteral(" hundred");
-    if (low < 10)
-        return first + QStringLiteral(" oh ") + QString::fromLatin1(ones[low]);
-    return first + QLatin1Char(' ') + belowHundred(low);
+    return belowHundred(high) + QLatin1Char(' ') + secondPair(low, QStringLiteral("oh"));
 }
 
 // A four-digit number in hundreds: 1984 "nineteen hundred (and) eighty four", as some read
@@ -77,6 +85,41 @@
         return {};
     return belowHundred(high) + (withAnd ? QStringLiteral(" hundred and ") : QStringLiteral(" hundred ")) +
            belowHundred(low);
+}
+
+// A token of the characters 0 to 9 read digit by digit, as codes and phone numbers are, with
+// zeroWord for each zero: "007" "oh oh seven", or "double oh seven" when grouped. Runs longer
+// than three are grouped two at a time: "0000" "double oh double oh".
+QString asDigits(const QString& digits, const QString& zeroWord, bool grouped)
+{
+    QStringList words;
+    const int size = int(digits.size());
+    for (int i = 0; i < size;) {
+        int said = 1;
+        if (grouped) {
+            int run = 1;
+            while (i + run < size && digits.at(i + run) == digits.at(i))
+                ++run;
+            said = run > 3 ? 2 : run;
+        }
+        if (said > 1)
+            words.append(QString::fromLatin1(repeats[said]));
+        const int digit = digits.at(i).digitValue();
+        words.append(digit ? QString::fromLatin1(ones[digit]) : zeroWord);
+        i += said;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A token with a leading zero read in pairs, as times are: "0930" "oh nine thirty", "0800" "oh
+// eight hundred"; none unless it has four digits and the second is not zero.
+QString asZeroPairs(const QString& digits, const QString& zeroWord)
+{
+    if (digits.size() != 4 || digits.at(1) == QLatin1Char('0'))
+        return {};
+    const int n = digits.toInt();
+    return zeroWord + QLatin1Char(' ') + QString::fromLatin1(ones[n / 100]) + QLatin1Char(' ') +
+           secondPair(n % 100, zeroWord);
 }
 
 } // namespace
@@ -94,6 +137,14 @@
         if (!form.isEmpty() && !forms.contains(form))
             forms.append(form);
     };
+    // Leading zeros mark a code, a phone prefix or a time, where the zeros are said too.
+    if (digits.size() > 1 && digits.front() == QLatin1Char('0')) {
+        for (const QString& zeroWord : {QStringLiteral("oh"), QStringLiteral("zero")}) {
+            add(asZeroPairs(digits, zeroWord));
+            add(asDigits(digits, zeroWord, true));
+            add(asDigits(digits, zeroWord, false));
+        }
+    }
     // Years of this and the last centuries are said in pairs far more often than in full.
     if (digits.size() == 4 && digits.front() != QLatin1Char('0')) {
         const int year = int(n);
@@ -106,6 +157,7 @@
         add(asHundreds(year, true));
         return forms;
     }
+    // The plain value, which comes last for a token with leading zeros.
     add(cardinal(n, false));
     add(cardinal(n, true));
     return forms;
